The face and solid tests say little about entities whose extrusion is not the z axis. The rectangle tests and the snap points are checked only for upright entities. Extents are measured once per entity, so a box that stays stale after a change would go unnoticed. Please cover faces and solids extruded downwards and along x in the moves, extents, rectangle and point tests, and cover downward ones in snapping and copying. Also check that the extents follow a new extrusion, thickness, corner or position. Existing checks must stay as strict as they are.

A face or a solid stores its corners in its own coordinate system, and the extrusion decides how that system sits in the world. Any operation that answers in world coordinates or in pixels therefore has to take the corners through a matrix first. When the extrusion is the z axis, that matrix changes nothing. A test that uses only upright entities passes even if the operation forgets the matrix entirely, and that is the weakness I want to remove.

The present lines cover this unevenly. The move test has one turned row, the extrusion (0, 0, -1), and the extents table has turned rows for both the downward direction and x. The point test has two rows along x and probably none downwards. The rectangle tests and the snap tests appear to use upright entities only, so that is where most of the new cases belong.

There is a second gap in the extents test. Its loop makes a new entity for every row and measures it once. TCAD_Entity caches both the matrix and the world extents behind dirty flags, and NotifyChange is what marks them dirty. A fresh entity starts with both flags set, so measuring it once shows that the calculation is right, but it says nothing about whether a later change invalidates the cached values.

Two extrusions are enough to expose a forgotten or wrong matrix. For (0, 0, -1) a stored corner (x, y, z) lies at (-x, y, -z), which the move test already relies on. For (1, 0, 0) it lies at (z, x, y), which agrees with the present box for a solid along x. I give both of them names next to the corners and state the mapping there once, so that a reader can verify every expected value by hand.

Using skew extrusions would be another option, but then the expected values contain square roots and the pixel tests start to depend on rounding. With these two directions every coordinate stays a whole number. The first one mirrors axes and the second one permutes them, so together they catch both a missing transformation and one that mixes up its axes.

Several tests now need to measure a box, so the measuring moves into the fixture as ExpectBox. The present loop already does the work: it starts with the maximum at MinPoint3D and the minimum at MaxPoint3D, calls Max_Min_Extents and compares both corners. The helper keeps the fatal assertion on the return value. In the helper that assertion leaves only the helper rather than the whole test, but the failure is still recorded, and no comparison is dropped.

The move test gets a row along x. The world displacement (1, 2, 3) has to be stored as (2, 3, 1) there, because the entity's x, y and z axes are the world's y, z and x. The present lines compare P1 and P3 only, although the comment speaks of every other corner. I add P2 and P4 so that the checks match the comment, and I compare the box of the moved solid with hand-computed values.

For the downward row, the solid with thickness 5 reaches from (-100, 0, -5) to (0, 100, 0) before the move. After it the box must be (-99, 2, -2) to (1, 102, 3). I measure only after the count of change notifications has been checked, so the assertion that a move is a single change still covers nothing but the move itself.

The stale cache needs a test that keeps one entity alive. It measures a solid with thickness 20, then changes the extrusion, the thickness, one corner and the position in turn, and measures after each step. Starting from the box (0, 0, 0) to (100, 100, 20), setting the extrusion to (2, 0, 0) must give (0, 0, 0) to (20, 100, 100). If the old matrix or the old extents survived, the first box would come back and the comparison would fail.

I use (2, 0, 0) on purpose, because SetExtrusion stores its value normalised. If the length were kept, the thickness could reach 40 along x instead of 20. The next step sets the thickness to -20 and expects x from -20 to 0. The last step moves the solid by (1, 2, 3) and expects every bound to shift by exactly that amount.

For the rectangles I write separate tests instead of giving the existing tables another column, so no existing row has to change. Take the rectangle from (45, -5) to (55, 5), seen from above. An upright square has an edge there, but a face turned downwards lies between x -100 and 0, so the answer must be false. The mirrored rectangle from (-55, -5) to (-45, 5) must be touched. An implementation that ignores the matrix gives the opposite answer in both cases.

For the test of lying inside, I give the enclosing rectangles one pixel of margin, because the new rows are about orientation rather than borders. The solids also need rows where only one cap fits. Along x, a rectangle that ends at pixel x 10 covers the cap at 0 but not the one at 20, so a solid with thickness 20 is not inside, while the same square without thickness is. The point test gets matching rows for the downward extrusion.

Snapping has to return world points, not stored ones. For a face turned downwards, the pixel (-98, 1) must give the corner (-100, 0, 0), whose stored form is (100, 0, 0). A solid 50 thick hangs down to z -50, so from the front the pixel (-1, -49) reaches it through its lower cap and still yields the bottom corner at the origin. Two corners fall on the same pixel in that view, and I rely on the earlier one winning, since Check_closest_vertex accepts only a strictly nearer point.

The copy test finally measures the solid and its copy, both with thickness -12 and a downward extrusion. The two minus signs cancel, so each box reaches up to z 12. When the solid then takes over the face, its extrusion and its box must follow as well. Because the solid has been measured just before, this also shows that Assign leaves no stale matrix behind. All expected values follow from the two mappings and from the documented behaviour of the classes, so the program itself should need no change.

@@ -30,6 +30,10 @@
 // A square counterclockwise seen from +z, and a triangle that repeats its last corner.
 const TPoint3D kA{0, 0, 0}, kB{100, 0, 0}, kC{100, 100, 0}, kD{0, 100, 0};
 
+// Two extrusions that turn the entity's own coordinate system. Under kDown a stored point (x, y, z)
+// lies at (-x, y, -z) in the world, under kAlongX at (z, x, y).
+const TPoint3D kDown{0, 0, -1}, kAlongX{1, 0, 0};
+
 // The list holds the entities the helpers make, so the tests use plain pointers and never delete
 // them. The helpers pass 0 for visibility, which means visible.
 class FaceTest : public ::testing::Test {
@@ -40,6 +44,17 @@
   }
   TSolid_* Solid(double thickness, const TPoint3D& extrusion = ZAxis3D) {
     return list.AddSolid(1, 1, 0, kA, kB, kC, kD, extrusion, thickness);
+  }
+
+  // Measures the entity in world coordinates. Max_Min_Extents widens the box it is given. Starting
+  // with the maximum at the smallest point and the minimum at the largest lets the first corner
+  // replace both.
+  static void ExpectBox(T3DFace_& e, const TPoint3D& min, const TPoint3D& max, const char* name) {
+    TPoint3D emax = MinPoint3D;
+    TPoint3D emin = MaxPoint3D;
+    ASSERT_TRUE(e.Max_Min_Extents(emax, emin)) << name;
+    ExpectNear(emin, min, name);
+    ExpectNear(emax, max, name);
   }
 
   FakeDocument document;
@@ -219,13 +234,16 @@
   struct Row {
     const char* name;
     TPoint3D extrusion, by, p1_after;
+    TPoint3D box_min, box_max;
   };
   // The corners are stored in the entity's own coordinate system. For the extrusion (0, 0, -1) its
   // x and z axes point against the world's and y stays the same, so the world displacement (1, 2,
-  // 3) is stored as (-1, 2, -3).
-  const Row rows[] = {
-      {"world axes", ZAxis3D, {1, 2, 3}, {1, 2, 3}},
-      {"upside down", {0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
+  // 3) is stored as (-1, 2, -3). For (1, 0, 0) its x, y and z axes are the world's y, z and x,
+  // which gives (2, 3, 1). The box is that of the moved solid, 5 thick, in world coordinates.
+  const Row rows[] = {
+      {"world axes", ZAxis3D, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {101, 102, 8}},
+      {"upside down", kDown, {1, 2, 3}, {-1, 2, -3}, {-99, 2, -2}, {1, 102, 3}},
+      {"along x", kAlongX, {1, 2, 3}, {2, 3, 1}, {1, 2, 3}, {6, 102, 103}},
   };
   for (const Row& r : rows) {
     TSolid_* s = list.AddSolid(1, 1, 0, kA, kB, kC, kD, r.extrusion, 5);
@@ -235,11 +253,14 @@
     ExpectNear(s->GetP1(), r.p1_after, r.name);
     // P1 starts at the origin, so its new value is the displacement in the entity's own system,
     // and every other corner must move by the same amount.
+    ExpectNear(s->GetP2(), kB + r.p1_after, r.name);
     ExpectNear(s->GetP3(), kC + r.p1_after, r.name);
+    ExpectNear(s->GetP4(), kD + r.p1_after, r.name);
     // A move is one change for the listener, although it shifts all four corners.
     EXPECT_EQ(changes, 1) << r.name;
     // Whatever the OCS, the face lands where the displacement says in world coordinates.
     ExpectNear(TransformPoint3D(s->GetP1(), *s->GetOCS_WCS()), r.by, r.name);
+    ExpectBox(*s, r.box_min, r.box_max, r.name);
     // The handler refers to the counter of this pass. It has to be removed before the counter goes
     // out of scope and the next pass adds a solid to the list.
     list.SetOnChange(nullptr);
@@ -262,23 +283,20 @@
   // the 20 goes down to z -20.
   const Row rows[] = {
       {"face", false, 0, ZAxis3D, {0, 0, 0}, {100, 100, 0}},
-      {"face upside down", false, 0, {0, 0, -1}, {-100, 0, 0}, {0, 100, 0}},
+      {"face upside down", false, 0, kDown, {-100, 0, 0}, {0, 100, 0}},
+      {"face along x", false, 0, kAlongX, {0, 0, 0}, {0, 100, 100}},
       {"solid without thickness", true, 0, ZAxis3D, {0, 0, 0}, {100, 100, 0}},
       {"solid", true, 20, ZAxis3D, {0, 0, 0}, {100, 100, 20}},
       {"solid downwards", true, -20, ZAxis3D, {0, 0, -20}, {100, 100, 0}},
-      {"solid upside down", true, 20, {0, 0, -1}, {-100, 0, -20}, {0, 100, 0}},
-      {"solid along x", true, 20, {1, 0, 0}, {0, 0, 0}, {20, 100, 100}},
+      {"solid upside down", true, 20, kDown, {-100, 0, -20}, {0, 100, 0}},
+      {"negative thickness upside down", true, -20, kDown, {-100, 0, 0}, {0, 100, 20}},
+      {"solid along x", true, 20, kAlongX, {0, 0, 0}, {20, 100, 100}},
+      {"negative thickness along x", true, -20, kAlongX, {-20, 0, 0}, {0, 100, 100}},
   };
   for (const Row& r : rows) {
     T3DFace_* e = r.solid ? static_cast<T3DFace_*>(Solid(r.thickness, r.extrusion))
                           : Face(kA, kB, kC, kD, r.extrusion);
-    // The call widens the box it is given. Starting with the maximum at the smallest point and the
-    // minimum at the largest lets the first corner replace both.
-    TPoint3D emax = MinPoint3D;
-    TPoint3D emin = MaxPoint3D;
-    ASSERT_TRUE(e->Max_Min_Extents(emax, emin)) << r.name;
-    ExpectNear(emin, r.min, r.name);
-    ExpectNear(emax, r.max, r.name);
+    ExpectBox(*e, r.min, r.max, r.name);
   }
   // A face measures its corners only, even with a thickness taken over from a solid.
   T3DFace_* face = Face();
@@ -288,6 +306,45 @@
   ASSERT_TRUE(face->Max_Min_Extents(emax, emin));
   EXPECT_EQ(face->GetThickness(), 30);
   EXPECT_EQ(emax.z, 0);
+}
+
+// The matrix and the extents are cached. Every step starts from a box that has just been measured,
+// so a change that left either of them stale would give the box of the step before.
+TEST_F(FaceTest, ExtentsFollowEachChange) {
+  TSolid_* s = Solid(20);
+  ExpectBox(*s, {0, 0, 0}, {100, 100, 20}, "as made");
+  struct Row {
+    const char* name;
+    void (*change)(TSolid_&);
+    TPoint3D min, max;
+  };
+  // The rows run in order on one solid. The extrusion is stored with length 1, so its length 2
+  // must not stretch the thickness. From then on a stored point (x, y, z) lies at (z, x, y).
+  const Row rows[] = {
+      {"extrusion",
+       [](TSolid_& e) {
+         e.SetExtrusion({2, 0, 0});
+       },
+       {0, 0, 0},
+       {20, 100, 100}},
+      {"thickness", [](TSolid_& e) { e.SetThickness(-20); }, {-20, 0, 0}, {0, 100, 100}},
+      {"corner",
+       [](TSolid_& e) {
+         e.SetP3({100, 150, 0});
+       },
+       {-20, 0, 0},
+       {0, 100, 150}},
+      {"move",
+       [](TSolid_& e) {
+         e.Move_({1, 2, 3});
+       },
+       {-19, 2, 3},
+       {1, 102, 153}},
+  };
+  for (const Row& r : rows) {
+    r.change(*s);
+    ExpectBox(*s, r.min, r.max, r.name);
+  }
 }
 
 // ---- hit tests ----
@@ -369,10 +426,71 @@
       // that band, not a line.
       {"in the side of a solid along x", 20, {1, 0, 0}, true, {10, 50}, true},
       {"beside it", 20, {1, 0, 0}, true, {30, 50}, false},
+      {"edge-on along x without thickness", 0, kAlongX, true, {10, 50}, false},
+      // Upside down the square reaches from x -100 to 0, and a solid hangs from z 0 to -20.
+      {"in the square upside down", 0, kDown, false, {-50, 50}, true},
+      {"where it would lie upright", 0, kDown, false, {50, 50}, false},
+      {"in the side of a solid upside down", 20, kDown, true, {-50, -10}, true},
+      {"above that solid", 20, kDown, true, {-50, 10}, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Solid(r.thickness, r.extrusion)->Is_Point_Inside_Object3D(r.pixel, View(r.front)),
               r.inside)
+        << r.name;
+  }
+}
+
+TEST_F(FaceTest, TouchRectangleInATurnedOCS) {
+  struct Row {
+    const char* name;
+    bool solid;
+    double thickness;
+    TPoint3D extrusion;
+    bool front;
+    TPoint r1, r2;
+    bool touches;
+  };
+  // Upside down the square reaches from x -100 to 0 and the solid down to z -20. Along x the front
+  // view shows the caps as upright lines at x 0 and x 20, joined by short edges at z 0 and z 100.
+  const Row rows[] = {
+      {"face upside down", false, 0, kDown, false, {-55, -5}, {-45, 5}, true},
+      {"where it would lie upright", false, 0, kDown, false, {45, -5}, {55, 5}, false},
+      {"lower cap upside down", true, 20, kDown, true, {-55, -25}, {-45, -15}, true},
+      {"above a solid upside down", true, 20, kDown, true, {-55, 15}, {-45, 25}, false},
+      {"far cap along x", true, 20, kAlongX, true, {15, 45}, {25, 55}, true},
+      {"a face has no far cap", false, 0, kAlongX, true, {15, 45}, {25, 55}, false},
+      {"between the caps", true, 20, kAlongX, true, {5, 45}, {15, 55}, false},
+      {"edge joining the caps", true, 20, kAlongX, true, {5, 95}, {15, 105}, true},
+  };
+  for (const Row& r : rows) {
+    T3DFace_* e = r.solid ? static_cast<T3DFace_*>(Solid(r.thickness, r.extrusion))
+                          : Face(kA, kB, kC, kD, r.extrusion);
+    EXPECT_EQ(e->IsTouchRect3D(View(r.front), r.r1, r.r2), r.touches) << r.name;
+  }
+}
+
+TEST_F(FaceTest, InsideRectangleInATurnedOCS) {
+  struct Row {
+    const char* name;
+    double thickness;
+    TPoint3D extrusion;
+    bool front;
+    TPoint r1, r2;
+    bool inside;
+  };
+  // The enclosing rectangles leave a margin of one pixel: these rows are about the orientation,
+  // not about the borders.
+  const Row rows[] = {
+      {"square upside down", 0, kDown, false, {-101, -1}, {1, 101}, true},
+      {"where it would lie upright", 0, kDown, false, {-1, -1}, {101, 101}, false},
+      {"upper cap only, upside down", 20, kDown, true, {-101, -10}, {1, 1}, false},
+      {"whole solid upside down", 20, kDown, true, {-101, -21}, {1, 1}, true},
+      {"square along x", 0, kAlongX, true, {-1, -1}, {10, 101}, true},
+      {"near cap only, along x", 20, kAlongX, true, {-1, -1}, {10, 101}, false},
+      {"whole solid along x", 20, kAlongX, true, {-1, -1}, {21, 101}, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Solid(r.thickness, r.extrusion)->IsInsideRect3D(View(r.front), r.r1, r.r2), r.inside)
         << r.name;
   }
 }
@@ -416,6 +534,35 @@
     EXPECT_EQ(result.flag, r.flag) << r.name;
     ExpectNear(result.point, r.point, r.name);
   }
+}
+
+// The snap point is the corner's or midpoint's place in the world, not the stored value.
+TEST_F(FaceSnapTest, UpsideDownEntitiesOfferWorldPoints) {
+  struct Row {
+    const char* name;
+    int32_t os_mode;
+    TPoint pixel;
+    int32_t flag;
+    TPoint3D point;
+  };
+  const Row rows[] = {
+      {"end point", 1, {-98, 1}, 1, {-100, 0, 0}},
+      {"midpoint", 3, {-52, 1}, 2, {-50, 0, 0}},
+      {"the second edge's midpoint", 2, {-99, 48}, 2, {-100, 50, 0}},
+  };
+  for (const Row& r : rows) {
+    document.os_mode = r.os_mode;
+    const SnapResult result = Snap(*Face(kA, kB, kC, kD, kDown), r.pixel, View());
+    EXPECT_TRUE(result.hit) << r.name;
+    EXPECT_EQ(result.flag, r.flag) << r.name;
+    ExpectNear(result.point, r.point, r.name);
+  }
+  // The solid hangs down to z -50. Its lower cap catches the pixel, the corner offered is at z 0.
+  document.os_mode = 1;
+  const SnapResult hanging = Snap(*Solid(50, kDown), {-1, -49}, View(true));
+  EXPECT_TRUE(hanging.hit);
+  EXPECT_EQ(hanging.candidates, 1u);
+  ExpectNear(hanging.point, {0, 0, 0}, "corner of the hanging solid");
 }
 
 TEST_F(FaceSnapTest, SolidsBlocksReachAndExclusion) {
@@ -489,10 +636,17 @@
   EXPECT_NE(solid_copy->GetEntityhandle(), solid->GetEntityhandle());
   EXPECT_EQ(face_copy->GetParentEntityList(), &target);
 
-  // A solid assigned from a face takes the corners and the face's (zero) thickness.
+  // The negative thickness along the downward extrusion goes up, for the copy as well.
+  ExpectBox(*solid, {-100, 0, 0}, {0, 100, 12}, "original solid");
+  ExpectBox(*solid_copy, {-100, 0, 0}, {0, 100, 12}, "copied solid");
+
+  // A solid assigned from a face takes the corners, the extrusion and the face's (zero) thickness.
+  // It has just been measured, so its box also shows that no old matrix is kept.
   solid->Assign(face);
   EXPECT_EQ(solid->GetP4(), kC);
   EXPECT_EQ(solid->GetThickness(), 0);
+  EXPECT_EQ(solid->GetExtrusion(), ZAxis3D);
+  ExpectBox(*solid, {0, 0, 0}, {100, 100, 0}, "solid assigned from a face");
 }
 
 TEST_F(FaceTest, XMLRoundTripKeepsCornersFlagsAndThickness) {
